The plot tests place just two fiducials, at 10 m and at 5 m, and both lie well inside an odometer range of 0 to 20 m. The command also promises to leave out fiducials outside their file's range and to report how many. Nothing checks this, so a fiducial drawn at the wrong end of a line would go unnoticed. Please cover fiducials before and past the range, on unevenly spaced and bent positions, on a line in feet and with `--latlon`. Check both the gathered scene and the drawn picture. Existing checks must stay as strict.

The plot command has a documented rule about fiducials: one whose odometer distance falls outside its file's range is left out of the picture and counted on standard error. The scene carries that count in `fiducialsLeftOut`. The two documents that hold a fiducial today cannot exercise the rule. `kSurvey` has a fiducial at 10 m and the layout document has one at 5 m, and both files use `kOdometer`, which runs from 0 to 20 m.

The cause is simply the choice of inputs. A fiducial at 10 m of 20 m sits at the midpoint of a straight, evenly spaced line, so many wrong ways of placing it give the right answer. Ignoring the start of the odometer range gives the same point, because that start is 0. Interpolating by distance travelled instead of by normalized file position also gives the same point, because the track has just two positions.

For the range rule I want a file whose odometer starts somewhere other than 0. I take a range of 5 to 20 m and give line A positions from (0, 5) to (0, 20), so the Y coordinate of a correctly placed fiducial equals its odometer distance. The expected values can then be read straight from the input table. A second line B at X = 10 gives the survey a width, so these cases do not also depend on how the frame treats a survey of zero width.

As an example, take fiducials at 2, 11, 23 and 30 m. The one at 11 m is inside the range and must land at (0, 11), and the other three must raise `fiducialsLeftOut` to 3. With the present documents the corresponding input is the single fiducial at 10 m, which gives one mark and nothing left out. A program that pulled stray fiducials to the nearest end of the line would pass today and fail on this input, because the scene would hold four marks instead of one.

The case with no fiducial inside the range, at 2 and 40 m, gets an extra check on the picture. I look for reddish pixels in a strip along line A that also reaches far enough to the right to catch a comment, and I expect none. This works because both lines lie outside line sets and are therefore drawn grey, so any red in the strip can only come from a fiducial. The strip ends at the line's start, since the line's name is drawn just before it.

I plot these cases with labels on. A fiducial that is drawn must then show both its ring and its comment, and one that is left out must show neither. The comment text stays "pipe", because the existing check already expects more than 10 reddish pixels for that word at this picture size. A one-letter comment might fall below that threshold for reasons unrelated to placement.

For standard error I match the number rather than the wording. The documentation promises a count but gives no message text, so the test looks for the number with no digit or lowercase letter next to it. That keeps it from matching the 3 in the temporary folder's "svy3" prefix. I make this check only when something is left out, since I have no promise about what else the command may print when everything is drawn. The exit status must be 0 in each case.

I deliberately stay away from distances exactly at the ends of the range. The word "outside" suggests that the ends belong to the range, but a test at exactly 5 or 20 m would also depend on how the reader parses and stores the limits. Distances of 6, 11 and 14 m inside, and 2, 23, 25, 30 and 40 m outside, are unambiguous.

The second new test is about where a fiducial lands once it is accepted. Line A goes from (0, 0) to (0, 15) in the first quarter of the file and then to (10, 15) in the rest. With an odometer range of 0 to 20 m, a fiducial at 2.5 m has a normalized position of 0.125 and belongs at (0, 7.5). One at 12.5 m has 0.625, which is half way between 0.25 and 1, so it belongs at (5, 15). Interpolating along a straight line between the first and last positions would put the latter at (6.25, 9.375) instead.

The same document has a line B recorded in feet, from (50, 0) to (50, 50), with a fiducial at 10 m of its odometer. The first position is in metres, so the scene is in metres, and the fiducial must be at (15.24, 7.62). This shows that fiducials get the same unit conversion as their line. A tolerance of 1e-3 is ample for that, since a missed conversion would put the mark at 25 instead of 7.62.

For `--latlon`, the existing part of the first test converts `kSurvey`, which already contains the fiducial on L1, but it looks only at the line. I compare the fiducial with the midpoint of L1's converted end points, to 1e-7 degrees, which is about a centimetre and is the tolerance already used there for the line's start. Over 20 m the curvature of the conversion is far smaller than that. The ring must also show at the corresponding place in the picture.

All of these checks need the same two pixel boxes that the first test spells out by hand: a small square around the mark and a wider box to its right for the comment. I give `Picture` a `Ring` and a `Comment` method with exactly those bounds. The existing checks keep their thresholds: more than 4 red pixels on the fiducial, 0 at Y = 5 on the same line, and more than 10 for the comment only with labels. The box at Y = 5 keeps its columns as well, because both points have X = 0.

The fiducial's XML is written out in two places already, and the new documents would add several more copies. A small builder next to `kOdometer` produces the same element with the same units and `fileflag`, so `kSurvey` and the layout document keep their content. It takes the distance as text, as `PositionXml` does for coordinates, so fractional values reach the document exactly as the test writes them.

In the two existing tests I also pin `fiducialsLeftOut` to 0, since 10 m and 5 m both lie within 0 to 20 m. The layout test additionally looks for the ring at the fiducial's place, which so far is checked only in the scene. Everything rests on the documented scene fields and on pixels that the helpers can already read, so the command itself needs no change. The one new header is `<vector>`, for the lists of distances.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "editor/editor_support.h"
 #include "support/document_support.h"
@@ -90,6 +91,12 @@
             }
         return count;
     }
+    // Reddish pixels where the ring of a fiducial at the point is drawn.
+    int Ring(const PlotPoint& at) const { return Red(at.x - 4, at.y - 4, at.x + 5, at.y + 5); }
+    // Reddish pixels to the right of that ring, where the fiducial's comment starts.
+    int Comment(const PlotPoint& at) const {
+        return Red(at.x + 6, at.y - 8, at.x + 40, at.y + 4);
+    }
 
   private:
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> m_surface;
@@ -110,6 +117,12 @@
 
 const char kOdometer[] = R"(<Odometer start="0" end="20" step="0.05" units="m"/>)";
 
+// A fiducial comment at an odometer distance in metres.
+std::string FiducialXml(const std::string& ododist, const std::string& comment) {
+    return R"(<FIDComment units="m" ododist=")" + ododist + R"(" fileflag="C">)" + comment +
+           "</FIDComment>";
+}
+
 // A radar file with a straight run of positions from (x0, y0) to (x1, y1), odometer 0 to 20 m.
 std::string Track(double x0, double y0, double x1, double y1, const std::string& unit = "m",
                   const std::string& extra = "") {
@@ -155,8 +168,7 @@
 // fiducial half way along L1.
 const std::string kSurvey =
     R"(<LineSet name="S1"><Line name="L1">)" +
-    Track(0, 0, 0, 20, "m",
-          R"(<FIDComment units="m" ododist="10" fileflag="C">pipe</FIDComment>)") +
+    Track(0, 0, 0, 20, "m", FiducialXml("10", "pipe")) +
     R"(</Line><Line name="L2">)" + Track(10, 20, 10, 0) +
     R"(</Line></LineSet><LineSet name="S2"><Line name="L3">)" + Track(20, 0, 20, 20) +
     "</Line></LineSet>";
@@ -196,9 +208,10 @@
 
         // The fiducial: a red ring half way along L1, its comment to the right only on --labels.
         const PlotPoint fid = at(0, 10);
-        EXPECT_GT(picture.Red(fid.x - 4, fid.y - 4, fid.x + 5, fid.y + 5), 4);
-        EXPECT_EQ(picture.Red(fid.x - 4, at(0, 5).y - 4, fid.x + 5, at(0, 5).y + 5), 0);
-        const int comment = picture.Red(fid.x + 6, fid.y - 8, fid.x + 40, fid.y + 4);
+        EXPECT_EQ(Scene().fiducialsLeftOut, 0);
+        EXPECT_GT(picture.Ring(fid), 4);
+        EXPECT_EQ(picture.Ring(at(0, 5)), 0);
+        const int comment = picture.Comment(fid);
         EXPECT_EQ(comment > 10, labels) << comment;
 
         // The north arrow's shaft at the top right of the plot area, nothing left of it.
@@ -228,7 +241,16 @@
     const PlotPoint a = frame.ToDevice(scene.lines[0].points.front());
     const PlotPoint b = frame.ToDevice(scene.lines[0].points.back());
     EXPECT_NEAR(std::atan2(b.x - a.x, a.y - b.y) * 180.0 / std::acos(-1.0), -25.0, 0.5);
-    EXPECT_TRUE(Picture(png).Inked((3 * a.x + b.x) / 4, (3 * a.y + b.y) / 4));
+    const Picture picture(png);
+    EXPECT_TRUE(picture.Inked((3 * a.x + b.x) / 4, (3 * a.y + b.y) / 4));
+    // The fiducial is carried along with L1: still half way along it, its ring drawn there.
+    ASSERT_EQ(scene.fiducials.size(), 1u);
+    EXPECT_EQ(scene.fiducialsLeftOut, 0);
+    const PlotPoint fid = scene.fiducials[0].at;
+    const PlotPoint first = scene.lines[0].points.front(), last = scene.lines[0].points.back();
+    EXPECT_NEAR(fid.x, (first.x + last.x) / 2, 1e-7);
+    EXPECT_NEAR(fid.y, (first.y + last.y) / 2, 1e-7);
+    EXPECT_GT(picture.Ring(frame.ToDevice(fid)), 4);
 }
 
 // The scale bar, measured against a line of known length in the same picture, is a round length
@@ -285,9 +307,7 @@
     };
     // B's range is that of its two files together.
     Write(laidOut("A", "0",
-                  DataFileXml("A", "HD+DT1", 1,
-                              kOdometer + std::string(R"(<FIDComment units="m" ododist="5" )"
-                                                      R"(fileflag="C">x</FIDComment>)"))) +
+                  DataFileXml("A", "HD+DT1", 1, kOdometer + FiducialXml("5", "x"))) +
           laidOut("B", "2",
                   DataFileXml("B", "HD+DT1", 1, kOdometer) +
                       DataFileXml("B", "sen", 1,
@@ -320,6 +340,91 @@
     }
     ASSERT_EQ(scene.fiducials.size(), 1u);
     EXPECT_EQ(svy3_test::Join(scene.fiducials[0].at.x, scene.fiducials[0].at.y), "0 5 ");
+    EXPECT_EQ(scene.fiducialsLeftOut, 0);
+    EXPECT_GT(picture.Ring(frame.ToDevice(scene.fiducials[0].at)), 4);
+}
+
+// Fiducials before or past their file's odometer range are left out, not moved to the line's
+// nearest end, and the command says on standard error how many; those inside it are drawn.
+TEST_F(SvyPlotTest, FiducialsOutsideTheOdometerRangeAreLeftOutAndCounted) {
+    const struct {
+        std::vector<int> ododists;  // ascending
+        std::vector<int> drawn;     // those within the range, 5 to 20 m
+    } cases[] = {{{6, 14}, {6, 14}}, {{6, 25}, {6}}, {{2, 11, 23, 30}, {11}}, {{2, 40}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.ododists));
+        std::string fiducials;
+        for (int ododist : c.ododists)
+            fiducials += FiducialXml(std::to_string(ododist), "pipe");
+        // Along A, Y is the odometer distance; B gives the survey a width.
+        Write(R"(<Line name="A">)" +
+              DataFileXml("A", "HD+DT1", 1,
+                          PositionXml("0", "5", "NA", "0") + PositionXml("0", "20", "NA", "1") +
+                              R"(<Odometer start="5" end="20" step="0.05" units="m"/>)" +
+                              fiducials) +
+              R"(</Line><Line name="B">)" + Track(10, 5, 10, 20) + "</Line>");
+        const std::string png = m_dir.File("range.png");
+        const Output run = Plot(png, true);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const svy_tool::PlotScene scene = Scene();
+        const int leftOut = static_cast<int>(c.ododists.size() - c.drawn.size());
+        EXPECT_EQ(scene.fiducialsLeftOut, leftOut);
+        if (leftOut > 0) {
+            // The count as a number of its own, not a digit of a path.
+            EXPECT_THAT(run.err, testing::ContainsRegex("(^|[^0-9a-z])" + std::to_string(leftOut) +
+                                                        "([^0-9a-z]|$)"));
+        }
+
+        const Picture picture(png);
+        const svy_tool::PlotFrame frame(scene, kWidth, kHeight);
+        ASSERT_EQ(scene.fiducials.size(), c.drawn.size());
+        for (size_t i = 0; i < c.drawn.size(); ++i) {
+            const PlotPoint at = scene.fiducials[i].at;
+            EXPECT_NEAR(at.x, 0, 1e-9);
+            EXPECT_NEAR(at.y, c.drawn[i], 1e-9);
+            EXPECT_GT(picture.Ring(frame.ToDevice(at)), 4);
+            EXPECT_GT(picture.Comment(frame.ToDevice(at)), 10);
+        }
+        if (c.drawn.empty()) {
+            // Neither ring nor comment anywhere along A, its ends included.
+            const PlotPoint start = frame.ToDevice({0, 5}), end = frame.ToDevice({0, 20});
+            EXPECT_EQ(picture.Red(start.x - 4, end.y - 8, start.x + 40, start.y), 0);
+        }
+    }
+}
+
+// A fiducial lies between the two positions around it by their places along the file, however
+// unevenly these are spaced and wherever the line bends, and in the scene's unit like its line.
+TEST_F(SvyPlotTest, FiducialsFollowThePositionsAndUnitOfTheirLine) {
+    // A covers its first 15 m in a quarter of the file, then turns; B is in feet.
+    Write(R"(<Line name="A">)" +
+          DataFileXml("A", "HD+DT1", 1,
+                      PositionXml("0", "0", "NA", "0") + PositionXml("0", "15", "NA", "0.25") +
+                          PositionXml("10", "15", "NA", "1") + kOdometer +
+                          FiducialXml("2.5", "a") + FiducialXml("12.5", "b")) +
+          R"(</Line><Line name="B">)" + Track(50, 0, 50, 50, "ft", FiducialXml("10", "c")) +
+          "</Line>");
+    const std::string png = m_dir.File("bent.png");
+    const Output run = Plot(png);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const svy_tool::PlotScene scene = Scene();
+    EXPECT_EQ(scene.unit, "m");
+    EXPECT_EQ(scene.fiducialsLeftOut, 0);
+    const Picture picture(png);
+    const svy_tool::PlotFrame frame(scene, kWidth, kHeight);
+    const struct {
+        double x, y;
+        const char* comment;
+    } expected[] = {{0, 7.5, "a"}, {5, 15, "b"}, {15.24, 7.62, "c"}};
+    ASSERT_EQ(scene.fiducials.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].comment);
+        const svy_tool::PlotMark& mark = scene.fiducials[i];
+        EXPECT_EQ(mark.comment, expected[i].comment);
+        EXPECT_NEAR(mark.at.x, expected[i].x, 1e-3);
+        EXPECT_NEAR(mark.at.y, expected[i].y, 1e-3);
+        EXPECT_GT(picture.Ring(frame.ToDevice(mark.at)), 4);
+    }
 }
 
 // The SVG is XML of the size asked for; the PDF is a PDF; dense positions are thinned to the
